The password step is tested unevenly. The failure cases look at the status and the message, but mostly not at whether the digest stayed empty. A password file refused for an overlong first line is never tried while LUMAGATE holds a usable password, so a silent fallback would pass. Expected digests come from the program's own MD5 code, which hides a fault in it. Please have the tests check status and digest wherever the step runs, and the report when a source fails or a digest is given, and pin one known digest for each source.

The tests of `acquire_password_digest` each set up their own `digest` buffer, capture stdout in some places and not in others, and then check whatever part of the result seemed relevant. The function has three observable results: its return value, the text in the digest buffer, and what it reports. Where a test looks at only one or two of them, a regression in the third goes unnoticed.

The clearest gap is in `FileComesBeforeTheEnvironmentAndFailsWithoutFallback`. Its failing cases are a missing file and an empty path, and both fail at opening. A password file can also be refused after it has been opened, when its first line is longer than 63 bytes. That is a different failure, and this test never reaches it with LUMAGATE set. If the step treated a refused line as a file without a password and moved on to the environment, the test would still pass.

Take a file whose first line is 64 times `q`, with LUMAGATE set to `from-environment`. The present test makes no call with that combination, so a wrong fallback, returning 0 with the digest of `from-environment`, causes no failure. With the new case the call has to return 1, leave the digest empty and report that the first line is longer than 63 bytes. The same wrong fallback would then fail on the status and digest checks.

The second gap is the digest after a failure. The missing-file case checks that `untouched` is still empty, but the empty-path case that follows does not repeat this. The loop over overlong LUMAGATE values never checks it directly either. It reuses one `digest` buffer, so a leftover text would only show up indirectly, in a later call that takes the buffer as an already given digest. I prefer an explicit check next to the call that could go wrong.

The third gap concerns the expected values. `digest_of` is the program's own MD5 applied to the expected password, so it shows that the right password was digested, but not that the digest is right. If the hex text came out in upper case, both sides of the comparison would change together and the test would pass. One digest written out as a literal closes that hole. The MD5 of `abc` is a published test vector from RFC 1321, `900150983cd24fb0d6963f7d28e17f72`, so nobody has to trust a value produced by this program.

My approach is a small `Outcome` struct with `status`, `digest` and `report`, and one fixture helper, `acquire`, that runs the step once and returns all three. Adding the missing checks to the tests as they stand would also work, but each test would then carry more buffer and capture handling, and that repetition is probably how the checks drifted apart. With the helper, a test states its sources and then its expectations.

The helper takes the password file as `std::optional<std::string>`, because no file and an empty path are different inputs. `std::nullopt` becomes a null pointer, while `""` is passed on as an empty path, which must fail like any other path that cannot be opened. A second parameter, `given`, puts text into the digest buffer before the call, and it defaults to empty. The buffer is fully initialised and the copy stops at `sizeof digest - 1`, so a 32-character digest fits with its terminator.

The report goes through `testing::messages`, which strips the time prefix from each line. The tests that now look at raw captured output lose nothing by this. `messages` removes a prefix only from lines longer than 11 characters, so it returns an empty string only when nothing was shown. Searching for `Error opening file: ` in the stripped text is as strict as searching for it in the raw text.

`GivenDigestWinsOverEverySource` promises more than it tries, since it covers only a missing file together with LUMAGATE. I want it to run without a file, with a good file, with a file whose line is too long and with a missing one, each time with LUMAGATE set. It should also use a full 32-character digest beside `ABCdef`, because that length fills the buffer. In every combination the digest must come back unchanged, with status 0 and no output.

The table of file contents already fixes what the first line of a file is, so I want the whole step to agree with it. After the existing checks, each case runs `acquire(path("pw"))` and compares the digest with `digest_of(*expected)`, or expects status 1 and an empty digest when the line is refused. I skip the cases whose expected text is empty. The header does not say clearly what the step makes of an empty password, and a test should not settle that by accident.

There is a similar limit on successful runs. I do not assert that taking a password from a file or from LUMAGATE is silent, because none of the existing checks on the full step establishes it. Silence is asserted only where a digest is given, as today. For failing files I search for the distinctive part of the message instead of comparing the whole report, which is how the present test treats an open failure.

The environment test keeps its bounds. Values of 64 and 67 bytes are refused with the same message, and LUMAGATE must be gone afterwards. Each refusal now also has to leave the digest empty. The accepted values, 63 times `e` and a blank-padded `\xe9`, become a short loop. Because the helper starts every run with an empty buffer, resetting `digest[0]` by hand is no longer needed.

The stack scan is the one place where I do not use the helper. Capturing and reading output after the step would run further calls over the very frames that the scan is about to inspect. `acquire_further_down` also discards the return value today. It can store that value through an extra pointer parameter, and the test checks it only after `copies_below` has run, so the scan still directly follows the step.

The new test with the `abc` digest runs each source without the other: first the file with LUMAGATE unset, then LUMAGATE with no file. This pins down that a missing second source is no obstacle, and it gives both routes an independent expected value. The fixture already restores the variable, so unsetting it is safe. All of this stays within the tests, and the program itself does not change.

@@ -23,6 +23,14 @@
   return digest;
 }
 
+// What one run of the password step came to; the report is without its time
+// prefixes.
+struct Outcome {
+  int status;
+  std::string digest;
+  std::string report;
+};
+
 // Keeps LUMAGATE as the test found it.
 class PasswordTest : public testing::SettingsTest {
  protected:
@@ -46,6 +54,17 @@
     std::memset(password, '#', sizeof password);
     if (read_password_file(path("pw").c_str(), password, sizeof password) != 0) return {};
     return std::string(password, strnlen(password, sizeof password));
+  }
+
+  // Runs the password step with `file` as the password file, or without one,
+  // and `given` already in the digest buffer.
+  static Outcome acquire(const std::optional<std::string>& file, const std::string& given = "") {
+    char digest[kDigestSize] = "";
+    given.copy(digest, sizeof digest - 1);
+    CaptureStdout();
+    const int status = acquire_password_digest(file ? file->c_str() : nullptr, digest);
+    return {status, std::string(digest, strnlen(digest, sizeof digest)),
+            testing::messages(GetCapturedStdout())};
   }
 
   std::optional<std::string> saved_;
@@ -75,6 +94,12 @@
               expected ? ""
                        : "The password file's first line is longer than 63 bytes, the most "
                          "the client takes.\n");
+
+    // The whole step takes the same line; an empty one is left out here.
+    if (expected && expected->empty()) continue;
+    const Outcome outcome = acquire(path("pw"));
+    EXPECT_EQ(outcome.status, expected ? 0 : 1) << "file: " << content;
+    EXPECT_EQ(outcome.digest, expected ? digest_of(*expected) : "") << "file: " << content;
   }
 }
 
@@ -92,61 +117,85 @@
 }
 
 TEST_F(PasswordTest, GivenDigestWinsOverEverySource) {
-  testing::set_environment("LUMAGATE", "from-environment");
-  char digest[kDigestSize] = "ABCdef";
-  CaptureStdout();
-  EXPECT_EQ(acquire_password_digest(path("missing").c_str(), digest), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_STREQ(digest, "ABCdef");
+  write_file(path("pw"), "from-file\n");
+  write_file(path("long"), std::string(64, 'q') + "\n");
+  const std::vector<std::optional<std::string>> files = {std::nullopt, path("pw"), path("long"),
+                                                         path("missing")};
+  for (const std::string given : {"ABCdef", "0123456789abcdef0123456789ABCDEF"}) {
+    for (const auto& file : files) {
+      testing::set_environment("LUMAGATE", "from-environment");
+      const Outcome outcome = acquire(file, given);
+      EXPECT_EQ(outcome.status, 0) << "file: " << file.value_or("none");
+      EXPECT_EQ(outcome.digest, given) << "file: " << file.value_or("none");
+      EXPECT_EQ(outcome.report, "") << "file: " << file.value_or("none");
+    }
+  }
 }
 
 TEST_F(PasswordTest, FileComesBeforeTheEnvironmentAndFailsWithoutFallback) {
   testing::set_environment("LUMAGATE", "from-environment");
   write_file(path("pw"), "from-file\n");
-  char digest[kDigestSize] = "";
-  EXPECT_EQ(acquire_password_digest(path("pw").c_str(), digest), 0);
-  EXPECT_EQ(digest, digest_of("from-file"));
-
-  char untouched[kDigestSize] = "";
-  CaptureStdout();
-  EXPECT_EQ(acquire_password_digest(path("missing").c_str(), untouched), 1);
-  EXPECT_NE(GetCapturedStdout().find("Error opening file: "), std::string::npos);
-  EXPECT_STREQ(untouched, "");
-
-  // An empty path is a path like any other.
-  CaptureStdout();
-  EXPECT_EQ(acquire_password_digest("", untouched), 1);
-  EXPECT_NE(GetCapturedStdout().find("Error opening file: "), std::string::npos);
+  const Outcome taken = acquire(path("pw"));
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.digest, digest_of("from-file"));
+
+  write_file(path("long"), std::string(64, 'q') + "\n");
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {path("missing"), "Error opening file: "},
+      {"", "Error opening file: "},  // an empty path is a path like any other
+      {path("long"), "The password file's first line is longer than 63 bytes"},
+  };
+  for (const auto& [file, report] : failures) {
+    testing::set_environment("LUMAGATE", "from-environment");
+    const Outcome outcome = acquire(file);
+    EXPECT_EQ(outcome.status, 1) << "file: " << file;
+    EXPECT_EQ(outcome.digest, "") << "file: " << file;
+    EXPECT_NE(outcome.report.find(report), std::string::npos) << outcome.report;
+  }
+}
+
+// Either source will do without the other. The digest is written out: one
+// worked out by digest_of would share a fault of the program's own MD5.
+TEST_F(PasswordTest, EitherSourceAloneGivesTheMd5OfThePassword) {
+  const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+  write_file(path("pw"), "abc\n");
+  testing::unset_environment("LUMAGATE");
+  const Outcome from_file = acquire(path("pw"));
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.digest, expected);
+
+  testing::set_environment("LUMAGATE", "abc");
+  const Outcome from_environment = acquire(std::nullopt);
+  EXPECT_EQ(from_environment.status, 0);
+  EXPECT_EQ(from_environment.digest, expected);
 }
 
 TEST_F(PasswordTest, EnvironmentValueOfMoreThan63BytesIsRefused) {
   const std::string value = std::string(63, 'e');
-  char digest[kDigestSize] = "";
   for (const std::string tail : {"t", "tail"}) {  // 64 and 67 bytes
     testing::set_environment("LUMAGATE", (value + tail).c_str());
-    CaptureStdout();
-    EXPECT_EQ(acquire_password_digest(nullptr, digest), 1);
-    EXPECT_EQ(testing::messages(GetCapturedStdout()),
+    const Outcome outcome = acquire(std::nullopt);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.digest, "");
+    EXPECT_EQ(outcome.report,
               "The password in LUMAGATE is longer than 63 bytes, the most the client takes.\n");
     EXPECT_EQ(std::getenv("LUMAGATE"), nullptr);
   }
-  testing::set_environment("LUMAGATE", value.c_str());
-  EXPECT_EQ(acquire_password_digest(nullptr, digest), 0);
-  EXPECT_EQ(digest, digest_of(value));
-
-  testing::set_environment("LUMAGATE", " \xe9 ");
-  digest[0] = '\0';
-  EXPECT_EQ(acquire_password_digest(nullptr, digest), 0);
-  EXPECT_EQ(digest, digest_of(" \xe9 "));
+  for (const std::string& taken : {value, std::string(" \xe9 ")}) {
+    testing::set_environment("LUMAGATE", taken.c_str());
+    const Outcome outcome = acquire(std::nullopt);
+    EXPECT_EQ(outcome.status, 0) << "value: " << taken;
+    EXPECT_EQ(outcome.digest, digest_of(taken)) << "value: " << taken;
+  }
 }
 
 // The password step, called below a stretch of stack of its own, so that
 // the frames it leaves lie apart from whatever the test left; the address
-// below which they lie.
-[[gnu::noinline]] std::uintptr_t acquire_further_down(char* digest) {
+// below which they lie. What the step returned goes to `status`.
+[[gnu::noinline]] std::uintptr_t acquire_further_down(char* digest, int* status) {
   volatile char room[2048];
   room[0] = 0;
-  acquire_password_digest(nullptr, digest);
+  *status = acquire_password_digest(nullptr, digest);
   room[1] = room[0];
   // NOLINTNEXTLINE(clang-analyzer-core.StackAddressEscape): an address to scan below, not to use
   return reinterpret_cast<std::uintptr_t>(room);
@@ -175,8 +224,10 @@
   const std::string password = "stack-scan-password-0123";
   testing::set_environment("LUMAGATE", password.c_str());
   char digest[kDigestSize] = "";
-  const std::uintptr_t step_frames = acquire_further_down(digest);
+  int status = -1;
+  const std::uintptr_t step_frames = acquire_further_down(digest, &status);
   EXPECT_EQ(copies_below(step_frames, password.data(), password.size()), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(digest, digest_of(password));
 }
 
